The throughput bench gives each reader's busy time only as a share of the whole run. That run also includes the time before the publisher starts and the time until someone sends the stop signal. The same load therefore reads lower the longer the bench idles, and two runs are hard to compare. A few slow data calls also disappear in the total.

Please extend each reader's result line with figures for the period in which its data calls happen: how long it was, the busy share within it, and the mean and longest call time. The existing fields should keep their text, order and meaning. A reader without any data call should show zeros.

The listener times each call of GenSubReaderListener::on_data_available, adds the nanoseconds to m_busyNs and counts the call in m_calls. At the end, main divides m_busyNs by runNs, the time from just after "ready" until the stop request is noticed, and prints the quotient as the busy percentage. The arithmetic is right, but the denominator depends on whoever operates the bench. It contains the wait for the publisher at the start and the wait for SIGINT or SIGTERM at the end, and neither says anything about the listener.

An example shows the effect. Suppose a reader gets 10000 data calls, one per millisecond, each taking 50 microseconds, in a run of 20 seconds. The busy time is 0.5 seconds, so today the line says 2.50%. If the operator stops the same load after 40 seconds, it says 1.25%. From the start of the first call to the end of the last is 9.99905 seconds in both runs, and the share of that span is 5.00% both times. That is the figure that can be compared between runs, so I want it next to the existing one, together with the span itself, which prints as 9.999 s.

I considered replacing the denominator of the existing field, but the header comment defines that field as the share of the run, and anything that reads these lines would silently get a different number. So the current fields stay as they are, and the new ones go at the end of the line. Another way would be to start the clock at the first sample and stop it automatically after some quiet time. That would change how the bench ends and would need a timeout that somebody has to choose. Recording two timestamps per listener needs neither, and it also handles readers whose topics start at different times, because each one gets its own span.

The mean and the longest call belong to the same question. The total in m_busyNs cannot tell a steady cost from a few stalls, while a listener that occasionally blocks for milliseconds is probably what makes a reader lose samples. The mean follows from m_busyNs and m_calls, and the longest call needs one more member. A histogram would say more, but it is a lot of machinery for a one-line result, so I stop at these two numbers.

The new members follow the existing style and are atomics, because main reads them while the readers still exist: DestroyAllDataReaders comes after the printing. Within one listener I can update the first start and the maximum with ordinary loads and stores, without a compare-and-swap loop. The calls of one reader should not overlap, since the base class keeps m_lastSampleId and its sample sequences in plain members that every data call would otherwise race on. The first call is recognised by m_calls still being zero, so no special timestamp value is needed.

The order of the updates matters a little. If main saw the busy time of a call but not yet the end of that call, a heavily loaded reader could show a share above 100%. I therefore store the end of the call before adding to m_busyNs, and main reads m_busyNs before it reads the end. Any call included in the busy time is then also inside the span. This requires main to copy the values into locals first, because the evaluation order of function arguments is unspecified. A call that finishes between the reads of m_calls and m_busyNs can still make the mean slightly too high, which is harmless over a real run.

There are a few edge cases. A reader without data calls has no span, so both divisions need a guard, and all four new figures print as zero. A reader with a single call of 80 microseconds has a span equal to that call: the line shows 0.000 s, 100.00%, and 80.00 us for both mean and longest. The 100% is correct by definition but says little, and printing the length of the span makes that obvious. Pauses of the publisher between two calls stay inside the span, because deciding which gaps count as idle would again need an arbitrary threshold. The header comment should state these rules.

The conversion to nanoseconds now occurs for the call, for both timestamps and for the run, so a small helper that takes a Clock::duration keeps these expressions short. It performs the same duration_cast as today, so the value of runNs is computed as before.

A check of this should pin down three things: the old fields read the same as before for the same load, the new share does not move when the idle time around the data grows, and a topic without a publisher gives zeros and not a NaN. It is also worth checking that the longest time is at least the mean in a run where the publisher has finished before the stop signal.

@@ -2,6 +2,12 @@
 // record is built), with the ramp check on, until SIGINT or SIGTERM. Then prints, per
 // reader, the samples counted, the sample-id mismatches and the share of the run that the
 // listener spent in its data calls: what quobrin cannot show without --debug.
+//
+// The share of the run also depends on how long the bench idles before the first sample and
+// after the last. So each line ends with the reader's active span, from the start of its
+// first data call to the end of its last, the share of that span spent in data calls, and
+// the mean and the longest time of one call. Pauses between calls are part of the span; a
+// single call fills it. The four figures are 0 for a reader without a data call.
 
 #include <log4cplus/initializer.h>
 
@@ -22,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+int64_t ToNs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
 class TimedListener : public GenSubReaderListener {
 public:
     using GenSubReaderListener::GenSubReaderListener;
@@ -29,13 +39,28 @@
     void on_data_available(eprosima::fastdds::dds::DataReader* reader) override {
         const auto start = Clock::now();
         GenSubReaderListener::on_data_available(reader);
-        m_busyNs +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const int64_t callNs = ToNs(end - start);
+        // The calls of one reader do not overlap, so separate loads and stores suffice.
+        if (m_calls.load() == 0) {
+            m_firstStartNs = ToNs(start.time_since_epoch());
+        }
+        if (callNs > m_longestNs.load()) {
+            m_longestNs = callNs;
+        }
+        // Set before m_busyNs, which main reads first: the span then holds every call that
+        // the busy time includes.
+        m_lastEndNs = ToNs(end.time_since_epoch());
+        m_busyNs += callNs;
         ++m_calls;
     }
 
     std::atomic<int64_t> m_busyNs = 0;
     std::atomic<int64_t> m_calls = 0;
+    std::atomic<int64_t> m_longestNs = 0;
+    // Steady clock; meaningful once m_calls is above 0.
+    std::atomic<int64_t> m_firstStartNs = 0;
+    std::atomic<int64_t> m_lastEndNs = 0;
 };
 
 void Stop(int) {
@@ -73,16 +98,28 @@
     while (!g_stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const double runNs = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    const double runNs = static_cast<double>(ToNs(Clock::now() - start));
     for (const auto& listener : listeners) {
+        // Data calls may still be running: read the busy time before the end of the span.
+        const int64_t calls = listener->m_calls.load();
+        const double busyNs = static_cast<double>(listener->m_busyNs.load());
+        const double longestNs = static_cast<double>(listener->m_longestNs.load());
+        double activeNs = 0.0;
+        double meanNs = 0.0;
+        if (calls > 0) {
+            const int64_t lastEndNs = listener->m_lastEndNs.load();
+            activeNs = static_cast<double>(lastEndNs - listener->m_firstStartNs.load());
+            meanNs = busyNs / static_cast<double>(calls);
+        }
+        const double activeBusy = activeNs > 0.0 ? 100.0 * busyNs / activeNs : 0.0;
         // The subscription match set the count to -1.
-        std::printf("[%s][%u] counted %lld mismatches %llu calls %lld busy %.2f%%\n",
+        std::printf("[%s][%u] counted %lld mismatches %llu calls %lld busy %.2f%%"
+                    " active %.3f s active-busy %.2f%% mean %.2f us longest %.2f us\n",
                     listener->m_topicName.c_str(), listener->m_readerIndex,
                     static_cast<long long>(listener->m_samplesReceived + 1),
                     static_cast<unsigned long long>(listener->m_sampleErrors.load()),
-                    static_cast<long long>(listener->m_calls.load()),
-                    100.0 * static_cast<double>(listener->m_busyNs.load()) / runNs);
+                    static_cast<long long>(calls), 100.0 * busyNs / runNs, activeNs / 1e9,
+                    activeBusy, meanNs / 1e3, longestNs / 1e3);
     }
     dds.DestroyAllDataReaders();
     return g_payloadCheckFailed ? 1 : 0;
